Each creation path in the scene's device adapter balances device references by hand. Texture creation releases the texture after making its view, shader loading gives a shader back when its slot is out of range, and the slot table releases an old shader before overwriting it. The vertex and index buffer paths also repeat the same steps, as do the pixel and vertex shader paths. One new early return in such code can leak an object. Rework creation and slot handling so that ownership is explicit and shared steps exist once, with unchanged results, return codes and log text.

The adapter fills a descriptor, calls the device and passes the new object on, and each of those calls hands out one reference. The present code tracks that reference in raw pointers, so every function has to remember on each path who owns the object. It does so correctly today as far as I can tell. My concern is that the correctness rests on the order of statements, not on anything the code expresses.

CreateTexture shows this best. It creates the texture, creates the view, stores the result in hr, releases the texture and only then looks at hr. The release has to sit between the view call and the return, and a comment explains why returning null leaks nothing. If somebody puts another check with its own return before that release, the texture is lost and nothing in the code warns about it.

CreateShader has the same shape with more branches. After a successful creation, pShader is owned by a local raw pointer until it reaches the table. The branch for an out-of-range nSlot therefore needs its own pShader->Release(). Further down, the old shader in the slot has to be released before the pointer is overwritten. These are two separate hand-written rules within a few lines.

The second part of the problem is repetition. The vertex and index buffer functions build the same immutable SBufferDesc, the same SSubresourceData and the same conditional return. They differ only in byte width, bind flag and stride. The pixel and vertex branches of CreateShader differ only in the interface type and the device method. The slot range test stands in three places, and the destructor has the same release loop twice.

I want a small scope-bound owner, CDeviceRef, local to this source file. Its destructor releases whatever it still holds, Receive gives a creation call the address to write to, and Detach passes the reference on and empties the holder. A function then states ownership through its types: it either detaches, which means somebody else now owns the object, or it returns and the reference goes.

I considered std::unique_ptr with a custom deleter. It would work, but the device writes through a T** parameter, so each call would still need a raw local that is wrapped afterwards, and that is exactly the unowned moment I want to remove. Turning the two shader vectors into vectors of holders would be cleaner still, but their element type is declared in the class header as Gpu::IObject*. I keep the tables as they are and put the ownership rule into the functions that touch them. Gpu::SafeRelease already releases and clears a pointer, so the holder and the tables both use it.

For the buffers, one helper takes the byte count, bind flag and stride. Take a stride of 32 and a count of 1000. At present the descriptor gets a byte width of 32000, the vertex bind flag and a stride of 32. Under the new lines CreateImmutableBuffer receives 32000, e_BindVertexBuffer and 32, and fills the same fields. The 64-bit product check stays in front of the call, so the 32-bit multiplication is still safe where it happens.

An index buffer of 600 bytes currently leaves m_nStride untouched, and that field defaults to 0 in SBufferDesc. The helper is given 0 for it, so the device sees an identical descriptor. When CreateBuffer returns a negative value the caller gets null, and otherwise it gets the buffer with its single reference, as now. Success is still judged by the sign alone, because e_False is 1 and does not count as a failure.

For shaders, a template takes the device method as a pointer to member, so CreatePixelShader and CreateVertexShader go through the same few lines. Calls through such a pointer still dispatch virtually, so the real device implementation is reached. The template turns a negative result into null, which lets CreateShader replace its combined test of hr and pShader with a single test for null. The refusal keeps its message and its -102.

The slot test stays after creation on purpose. Moving it earlier would save work for a bad slot, but a call with both a bad slot and refused code logs a line today, and that line would disappear. Take slot 300 with a valid shader: at present the shader is created, fails the test against 256, is released by hand and -102 comes back. Under the new lines StoreShader returns false without detaching, the holder releases the shader as CreateShader returns, and the result is again -102. A slot of -1 takes the same route.

For slot 5 with a shader already in it, StoreShader releases the old object, then stores the detached new one, and the result is 0. That matches the present order. A failed load never reaches StoreShader, so the earlier shader stays in its slot. The two getters share the range test through LookUpShader and still lend the pointer without adding a reference.

In CreateTexture the order changes slightly but harmlessly. The texture holder releases its reference when the function returns, after the view result has been tested instead of before. When the view exists it keeps the texture, and when the view fails the holder had the only reference, so the texture goes with it. The destructor keeps its sequence: pixel shaders, vertex shaders, then the device.

One difference lies in a case that should not occur. If a device reported failure and still wrote a pointer, the present code would ignore that pointer, while the holder releases it. The device contract says that creation hands out one reference, so a refused call probably leaves the pointer null, but it is worth checking in both device implementations. The renderer constructs the adapter with its device and its own draw receiver, and neither the constructor nor any public signature changes for it.

A test should pin the reference counts, since that is what this work is about. With a fake device it can refuse the view and check that the texture's count reaches zero. It can load two shaders into one slot and check that the first is gone and the second has one reference, and load one into slot 300 and expect -102 with nothing left alive. Comparing the descriptors of a vertex and an index buffer would guard the shared helper, and destroying the adapter should bring the device's count back to its starting value.

@@ -8,11 +8,93 @@
  */
 #include "engine/scene/assets/SceneGpuDevice.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/io/File.h"
 #include "engine/scene/assets/AssetLog.h"
 #include "platform/render/GpuDevice.h"
+
+namespace
+{
+
+// Owns one reference to a device object until the end of the scope, unless Detach passes it on first.
+template <class T> class CDeviceRef
+{
+public:
+    explicit CDeviceRef(T* pObject = nullptr) : m_pObject(pObject) {}
+    ~CDeviceRef() { Gpu::SafeRelease(m_pObject); }
+    CDeviceRef(const CDeviceRef&) = delete;
+    CDeviceRef& operator=(const CDeviceRef&) = delete;
+
+    // Where a creation call writes its object. Only for an empty holder, as the old pointer would be
+    // overwritten without a release.
+    T** Receive() { return &m_pObject; }
+    T* Get() const { return m_pObject; }
+    // The receiver of the pointer owns the reference from here on.
+    T* Detach() { return std::exchange(m_pObject, nullptr); }
+
+private:
+    T* m_pObject;
+};
+
+// Null when the device refuses. Otherwise the caller owns the buffer's reference.
+Gpu::IBuffer* CreateImmutableBuffer(Gpu::IDevice& device, const void* pData, uint32_t nBytes, uint32_t nBindFlags,
+                                    uint32_t nStride)
+{
+    Gpu::SBufferDesc desc;
+    desc.m_nByteWidth = nBytes;
+    desc.m_nUsage = Gpu::e_UsageImmutable;
+    desc.m_nBindFlags = nBindFlags;
+    desc.m_nStride = nStride;
+    Gpu::SSubresourceData init;
+    init.m_pData = pData;
+    CDeviceRef<Gpu::IBuffer> buffer;
+    // Only a negative result means failure.
+    return device.CreateBuffer(desc, &init, buffer.Receive()) < 0 ? nullptr : buffer.Detach();
+}
+
+// The device's creation call for one kind of shader.
+template <class T> using ShaderCreateCall = Gpu::HResult (Gpu::IDevice::*)(const void*, size_t, T**);
+
+// Null when the device refuses. Otherwise the caller owns the shader's reference.
+template <class T>
+Gpu::IObject* CreateShaderObject(Gpu::IDevice& device, ShaderCreateCall<T> pfnCreate, const std::vector<uint8_t>& aCode)
+{
+    CDeviceRef<T> shader;
+    return (device.*pfnCreate)(aCode.data(), aCode.size(), shader.Receive()) < 0 ? nullptr : shader.Detach();
+}
+
+// The slot tables own one reference per filled slot; the functions below keep to that.
+bool IsShaderSlot(int nSlot)
+{
+    return nSlot >= 0 && nSlot < CSceneGpuDevice::kShaderSlots;
+}
+
+Gpu::IObject* LookUpShader(const std::vector<Gpu::IObject*>& aSlots, int nSlot)
+{
+    return IsShaderSlot(nSlot) ? aSlots[size_t(nSlot)] : nullptr;
+}
+
+// Moves the shader into its slot in place of the earlier one. False for a slot out of range; the
+// shader then stays with its holder.
+bool StoreShader(std::vector<Gpu::IObject*>& aSlots, int nSlot, CDeviceRef<Gpu::IObject>& shader)
+{
+    if (!IsShaderSlot(nSlot))
+        return false;
+    Gpu::IObject*& pSlot = aSlots[size_t(nSlot)];
+    Gpu::SafeRelease(pSlot);
+    pSlot = shader.Detach();
+    return true;
+}
+
+void ReleaseShaders(std::vector<Gpu::IObject*>& aSlots)
+{
+    for (Gpu::IObject*& pSlot : aSlots)
+        Gpu::SafeRelease(pSlot);
+}
+
+} // namespace
 
 // Only the device is reference counted. pDraws is a plain pointer, so that object must stay alive
 // for as long as draws or view queries come through here.
@@ -28,14 +110,9 @@
 {
     // The shaders go before the device reference. Buffers and views handed out are not tracked, so
     // their holders must release them.
-    for (Gpu::IObject* p : m_apPixelShaders)
-        if (p)
-            p->Release();
-    for (Gpu::IObject* p : m_apVertexShaders)
-        if (p)
-            p->Release();
-    if (m_pDevice)
-        m_pDevice->Release();
+    ReleaseShaders(m_apPixelShaders);
+    ReleaseShaders(m_apVertexShaders);
+    Gpu::SafeRelease(m_pDevice);
 }
 
 void* CSceneGpuDevice::CreateVertexBufferFromData(const void* pData, uint32_t nStride, uint32_t nCount)
@@ -44,31 +121,15 @@
     // of 32 with 134217728 vertices makes 4294967296 bytes, which would wrap to 0.
     if (!m_pDevice || !pData || nStride == 0 || nCount == 0 || uint64_t(nStride) * nCount > 0xFFFFFFFFu)
         return nullptr;
-    Gpu::SBufferDesc desc;
-    desc.m_nByteWidth = nStride * nCount;
-    desc.m_nUsage = Gpu::e_UsageImmutable;
-    desc.m_nBindFlags = Gpu::e_BindVertexBuffer;
-    desc.m_nStride = nStride;
-    Gpu::SSubresourceData init;
-    init.m_pData = pData;
-    Gpu::IBuffer* pBuffer = nullptr;
-    // A negative result means failure and becomes null. Otherwise the caller owns the buffer's
-    // reference.
-    return m_pDevice->CreateBuffer(desc, &init, &pBuffer) < 0 ? nullptr : pBuffer;
+    return CreateImmutableBuffer(*m_pDevice, pData, nStride * nCount, Gpu::e_BindVertexBuffer, nStride);
 }
 
 void* CSceneGpuDevice::CreateIndexBufferFromData(const void* pData, uint32_t nBytes)
 {
     if (!m_pDevice || !pData || nBytes == 0)
         return nullptr;
-    Gpu::SBufferDesc desc;
-    desc.m_nByteWidth = nBytes;
-    desc.m_nUsage = Gpu::e_UsageImmutable;
-    desc.m_nBindFlags = Gpu::e_BindIndexBuffer;
-    Gpu::SSubresourceData init;
-    init.m_pData = pData;
-    Gpu::IBuffer* pBuffer = nullptr;
-    return m_pDevice->CreateBuffer(desc, &init, &pBuffer) < 0 ? nullptr : pBuffer;
+    // An index buffer has no stride of its own; the field keeps its default of 0.
+    return CreateImmutableBuffer(*m_pDevice, pData, nBytes, Gpu::e_BindIndexBuffer, 0);
 }
 
 void CSceneGpuDevice::ReleaseBuffer(void* pBuffer)
@@ -114,17 +175,17 @@
         aInit[i].m_nRowPitch = pSubresources[i].m_nRowPitch;
         aInit[i].m_nSlicePitch = pSubresources[i].m_nSlicePitch;
     }
-    Gpu::ITexture2D* pTexture = nullptr;
-    if (m_pDevice->CreateTexture2D(desc, aInit.data(), &pTexture) < 0)
+    CDeviceRef<Gpu::ITexture2D> texture;
+    if (m_pDevice->CreateTexture2D(desc, aInit.data(), texture.Receive()) < 0)
         return nullptr;
     Gpu::SSrvDesc view;
     view.m_nDimension = d.m_bCube ? Gpu::e_SrvTextureCube : Gpu::e_SrvTexture2D;
-    Gpu::IShaderResourceView* pView = nullptr;
-    const Gpu::HResult hr = m_pDevice->CreateShaderResourceView(pTexture, &view, &pView);
-    pTexture->Release(); // the view keeps the texture
-    // If the view failed, the release above dropped the only reference to the texture, so
-    // returning null leaks nothing.
-    return hr < 0 ? nullptr : pView;
+    // The view keeps the texture, so the holder's reference may go on return. If the view fails,
+    // that reference is the only one and the texture goes with it.
+    CDeviceRef<Gpu::IShaderResourceView> shaderView;
+    if (m_pDevice->CreateShaderResourceView(texture.Get(), &view, shaderView.Receive()) < 0)
+        return nullptr;
+    return shaderView.Detach();
 }
 
 void CSceneGpuDevice::ReleaseTexture(void* pView)
@@ -147,37 +208,17 @@
     file.Close();
     if (!bRead || aCode.empty())
         return -101;
-    Gpu::IObject* pShader = nullptr;
-    Gpu::HResult hr;
-    if (bPixel)
-    {
-        Gpu::IPixelShader* p = nullptr;
-        hr = m_pDevice->CreatePixelShader(aCode.data(), aCode.size(), &p);
-        pShader = p;
-    }
-    else
-    {
-        Gpu::IVertexShader* p = nullptr;
-        hr = m_pDevice->CreateVertexShader(aCode.data(), aCode.size(), &p);
-        pShader = p;
-    }
-    if (hr < 0 || !pShader)
+    CDeviceRef<Gpu::IObject> shader(bPixel
+                                        ? CreateShaderObject(*m_pDevice, &Gpu::IDevice::CreatePixelShader, aCode)
+                                        : CreateShaderObject(*m_pDevice, &Gpu::IDevice::CreateVertexShader, aCode));
+    if (!shader.Get())
     {
         AssetLog(e_AssetLogProgram, "The device refuses the shader %s\n", szPath);
         return -102;
     }
-    std::vector<Gpu::IObject*>& aSlots = bPixel ? m_apPixelShaders : m_apVertexShaders;
-    if (nSlot < 0 || nSlot >= kShaderSlots)
-    {
-        // The slot is tested only after creation, so the new shader has to be given back here.
-        pShader->Release();
-        return -102;
-    }
-    // The table owns the old shader, whose reference must go before the pointer is overwritten.
-    if (aSlots[size_t(nSlot)])
-        aSlots[size_t(nSlot)]->Release();
-    aSlots[size_t(nSlot)] = pShader;
-    return 0;
+    // The slot is tested only after creation. When it is out of range, the holder gives the new
+    // shader back on return.
+    return StoreShader(bPixel ? m_apPixelShaders : m_apVertexShaders, nSlot, shader) ? 0 : -102;
 }
 
 int CSceneGpuDevice::CreatePixelShaderFromFile(const char* szPath, int nSlot)
@@ -194,12 +235,12 @@
 {
     // The pointer is lent without a new reference. It holds until the slot is loaded again or this
     // object is destroyed.
-    return nSlot >= 0 && nSlot < kShaderSlots ? m_apPixelShaders[size_t(nSlot)] : nullptr;
+    return LookUpShader(m_apPixelShaders, nSlot);
 }
 
 void* CSceneGpuDevice::GetVertexShader(int nSlot) const
 {
-    return nSlot >= 0 && nSlot < kShaderSlots ? m_apVertexShaders[size_t(nSlot)] : nullptr;
+    return LookUpShader(m_apVertexShaders, nSlot);
 }
 
 void CSceneGpuDevice::AddMeshDrawCommand(const MeshDrawRecord& record)
